When a controller input text in the settings file is wrong, ParseControllerInputs only returns nullopt. Someone who writes "axis 1", "button 300" or "hat 0 upp" is not told which entry of the comma-separated list was refused or why. Please report the first refused entry on the standard error stream, with its position in the list, its text as written and a specific reason: an unknown name, missing or surplus words, a bad number, a bad direction or an empty entry. Which texts are accepted and what is returned must stay the same.

ParseControllerInputs hands each part of the text to ParseOne and returns nullopt as soon as one part fails. ParseOne is a row of independent conditions, each on a word count and a first word, with a bare return of nullopt at the end. Every kind of mistake therefore ends in the same empty result, and the knowledge of what went wrong is lost at the point where it exists.

Index and Sign have the same weakness one level down. Index joins four tests in one condition: the error code from from_chars, whether the whole word was consumed, and the two bounds. "3x" and "256" are refused for different reasons, but the result does not say which one applied. Sign gives nullopt for any word other than "+" or "-", again without a reason.

The person who pays for this is the one editing a settings file by hand. Several forms are easy to get almost right: an axis needs a sign, a hat needs a direction word, and a controller button takes nothing after its name. A list may hold several entries, so knowing merely that the list is invalid still leaves the reader to check each of them.

The first question is how the reason leaves the function. Actions.h fixes the signature as an optional vector, and Settings.cpp calls it with just the text. Throwing would break that caller, and a second parameter or a richer return type would mean changing the header. The standard error stream needs neither, so ParseControllerInputs writes one line to std::cerr just before it returns nullopt.

Inside the file, I pass the reason up through a std::string* error parameter on Index, Sign and ParseOne. FontEngine::Create already reports failure this way, with the reason in *error, so the convention is familiar in this program. The alternative is to let each helper print its own message, but Index does not know which entry it is working on. With the out parameter, only ParseControllerInputs prints, and it can put the position and the entry in front of the reason.

Two small helpers keep this readable. Fail stores a reason and returns std::nullopt_t, which converts to both optional types, so a failing branch stays a single return statement. Quoted puts double quotes around a text after removing surrounding spaces and tabs. The trimming matters because the part after a comma usually begins with a space, which would look odd inside the quotes.

ParseOne needs more than extra messages at its end. Today the word count is tested together with the first word, so "axis 1" fails the axis condition and then falls past everything else. At the final return, nobody knows that the user meant an axis. I want to choose the form by the first word alone and check the word count afterwards, within that form. The message can then say what this form needs and give an example of it.

That reordering must not change which texts are accepted. Each present condition requires a particular first word, or membership in the button or axis names, plus an exact count, and the new branches require the same pair of facts. It would only matter if one first word could belong to two forms. The controller button names, the controller axis names and the words "button", "axis" and "hat" do not overlap, so the order of the branches decides nothing.

Take "dpup, axis 1". The first part gives the dpup button. The second splits into "axis" and "1", but the present axis form wants three words, so the call returns nullopt in silence. With the change it still returns nullopt, and the stream receives: Controller input 2, "axis 1": "axis" needs a number and then + or -, such as "axis 1 +". The position is inputs.size() + 1, which is right because every earlier part has added exactly one input.

Now take "button 300". Index reads 300, finds it greater than kMaxIndex, which is 255, and today returns nullopt. With the change the reason is that "300" is not between 0 and 255. A number too large for int gets the same reason, because from_chars consumes all its digits and sets the error code. "3x" stops before the end of the word and is called not a whole number. I test for the unfinished word first, so that a very long number with a stray letter is described by its letter.

An empty entry needs its own case. ParseControllerInputs passes a blank part to ParseOne only when a comma follows it, as in "a,,b". Words then yields no words at all, and the new code looks at w[0] straight away, so the emptiness check must come first. It is also where the reason belongs: there is no input before the comma. A blank last part is still skipped as before, so an empty text remains an empty list and prints nothing.

Negative numbers deserve a moment. Because "-" becomes a word of its own, "button -1" has three words. It therefore gets the message that "button" needs just a number, with "button 3" as the example, and no complaint about a range. That is less direct than naming the minus sign, but it is true and shows the correct form, and a special case does not seem worth it.

I stop at the first bad entry and do not collect them all, because that is where the function already stops and one clear line is enough to act on. The message cannot name the setting, since the function receives only the value; quoting the entry as written should make it easy to find. Settings.cpp probably has its own response to nullopt, and it is worth checking that the two read sensibly together. The comments that say the forms are told apart by word count, or that a bad hat falls through, have to be corrected too.

Tests should first pin down what stays the same: each valid form still gives its value, and the malformed texts still give nullopt. Then they can redirect std::cerr to a string stream and check one message for each kind of mistake: an unknown name, a surplus word after a button, a missing sign, "3x", "256", an unknown hat direction and an empty entry. One case should put the fault in the second entry to fix the position, and one should confirm that a valid list writes nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the controller-input texts of the settings file into ControllerInput values and builds the
  * default controller map. ParseControllerInputs cuts the text at commas. ParseOne splits each part
- * into lowercase words with Words, then picks a form by the word count and the first word: a
- * controller button, a controller axis with a sign, or "button", "axis" or "hat" with a number.
- * Index checks numbers and Sign reads "+" or "-". DefaultControllerMap fills each Action's slot
- * using the same Button helper.
+ * into lowercase words with Words, then picks a form by the first word: a controller button, a
+ * controller axis with a sign, or "button", "axis" or "hat" with a number. Index checks numbers
+ * and Sign reads "+" or "-". These three give the reason when they fail, and
+ * ParseControllerInputs writes it to the standard error stream. DefaultControllerMap fills each
+ * Action's slot using the same Button helper.
  */
 #include "app/Actions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 namespace kavro::app {
@@ -76,52 +78,92 @@
     return words;
 }
 
+// The text in double quotes for a message, without the spaces and tabs around it.
+std::string Quoted(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "\"\"";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return '"' + std::string(text.substr(first, last - first + 1)) + '"';
+}
+
+// Stores the reason of a failure and gives the empty result to return with it.
+std::nullopt_t Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 // Takes only a whole word of decimal digits from 0 to 255. "3x" fails because from_chars stops
 // before the end, "256" fails on the bound, and a number too large for int fails on the error
-// code.
-std::optional<int> Index(const std::string& word) {
+// code. The last two share one reason in *error.
+std::optional<int> Index(const std::string& word, std::string* error) {
     int value = -1;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > kMaxIndex)
-        return std::nullopt;
+    if (ec == std::errc::invalid_argument || end != word.data() + word.size())
+        return Fail(error, Quoted(word) + " is not a whole number");
+    if (ec != std::errc() || value < 0 || value > kMaxIndex)
+        return Fail(error, Quoted(word) + " is not between 0 and " + std::to_string(kMaxIndex));
     return value;
 }
 
-std::optional<int> Sign(const std::string& word) {
+std::optional<int> Sign(const std::string& word, std::string* error) {
     if (word == "+") return +1;
     if (word == "-") return -1;
-    return std::nullopt;
-}
-
-std::optional<Input> ParseOne(std::string_view text) {
+    return Fail(error, Quoted(word) + " is not a direction, use + or -");
+}
+
+// Reads one part of the list. Fails with the reason in *error.
+std::optional<Input> ParseOne(std::string_view text, std::string* error) {
     const std::vector<std::string> w = Words(text);
     const auto known = [](const auto& names, const std::string& word) {
         return std::find(std::begin(names), std::end(names), word) != std::end(names);
     };
-    // The forms are told apart by word count and first word, so at most one of them can match a
-    // given part.
-    if (w.size() == 1 && known(kControllerButtons, w[0])) return Button(w[0]);
-    if (w.size() == 2 && known(kControllerAxes, w[0]))
-        if (const auto sign = Sign(w[1])) return Input{Kind::ControllerAxis, w[0], 0, *sign};
-    if (w.size() == 2 && w[0] == "button")
-        if (const auto n = Index(w[1])) return Input{Kind::JoystickButton, "", *n, 0};
-    if (w.size() == 3 && w[0] == "axis") {
-        const auto n = Index(w[1]);
-        const auto sign = Sign(w[2]);
-        if (n && sign) return Input{Kind::JoystickAxis, "", *n, *sign};
-    }
-    if (w.size() == 3 && w[0] == "hat") {
-        const auto n = Index(w[1]);
-        // An unknown direction word or a bad hat number matches none of these and falls through to
-        // nullopt.
+    // Only a blank part with a comma after it gets here without any word.
+    if (w.empty()) return Fail(error, "there is no input before the comma");
+    // The first word alone tells the forms apart, so a mistake in the words after it can be
+    // explained in the terms of the form that was meant.
+    if (known(kControllerButtons, w[0])) {
+        if (w.size() != 1)
+            return Fail(error, Quoted(w[0]) + " is a controller button and takes nothing after it");
+        return Button(w[0]);
+    }
+    if (known(kControllerAxes, w[0])) {
+        if (w.size() != 2)
+            return Fail(error, Quoted(w[0]) + " needs just + or - after it, such as \"lefty -\"");
+        const auto sign = Sign(w[1], error);
+        if (!sign) return std::nullopt;
+        return Input{Kind::ControllerAxis, w[0], 0, *sign};
+    }
+    if (w[0] == "button") {
+        if (w.size() != 2)
+            return Fail(error, "\"button\" needs just a number after it, such as \"button 3\"");
+        const auto n = Index(w[1], error);
+        if (!n) return std::nullopt;
+        return Input{Kind::JoystickButton, "", *n, 0};
+    }
+    if (w[0] == "axis") {
+        if (w.size() != 3)
+            return Fail(error, "\"axis\" needs a number and then + or -, such as \"axis 1 +\"");
+        const auto n = Index(w[1], error);
+        if (!n) return std::nullopt;
+        const auto sign = Sign(w[2], error);
+        if (!sign) return std::nullopt;
+        return Input{Kind::JoystickAxis, "", *n, *sign};
+    }
+    if (w[0] == "hat") {
+        if (w.size() != 3)
+            return Fail(error, "\"hat\" needs a number and a direction, such as \"hat 0 up\"");
+        const auto n = Index(w[1], error);
+        if (!n) return std::nullopt;
         const std::pair<std::string_view, int> directions[] = {{"up", Input::kHatUp},
                                                                {"right", Input::kHatRight},
                                                                {"down", Input::kHatDown},
                                                                {"left", Input::kHatLeft}};
         for (const auto& [name, bit] : directions)
-            if (n && w[2] == name) return Input{Kind::JoystickHat, "", *n, bit};
-    }
-    return std::nullopt;
+            if (w[2] == name) return Input{Kind::JoystickHat, "", *n, bit};
+        return Fail(error, Quoted(w[2]) + " is not a hat direction, use up, right, down or left");
+    }
+    return Fail(error, Quoted(w[0]) + " is not a controller button or axis, nor \"button\", " +
+                           "\"axis\" or \"hat\"");
 }
 
 }  // namespace
@@ -162,8 +204,14 @@
         if (at == std::string_view::npos) at = text.size();
         const std::string_view part = text.substr(from, at - from);
         if (part.find_first_not_of(" \t") != std::string_view::npos || at < text.size()) {
-            const auto input = ParseOne(part);
-            if (!input) return std::nullopt;
+            std::string error;
+            const auto input = ParseOne(part, &error);
+            if (!input) {
+                // Every part before this one gave an input, so their count gives its position.
+                std::cerr << "Controller input " << inputs.size() + 1 << ", " << Quoted(part)
+                          << ": " << error << '\n';
+                return std::nullopt;
+            }
             inputs.push_back(*input);
         }
         // After the last part, at is text.size(), so from goes past the end and the loop stops.
